The lists filled by the competition and cup primers open at their top row, however far the season has got. Someone looking at a half-played week, or at a cup in its later stages, has to scroll past finished matches and stages every time.

A definition's week fixtures and a cup stage's fixtures should open at the first fixture still to be played. A cup's stage list should open at the stage now being played. When no such row exists, the list should open at its top. List contents, their order and the primers' return values must stay as they are.

The three primers concerned are NDS_Comp_Def_Week_Fixtures, NDS_Cup_Stages and NDS_Cup_Stage_Fixtures. Each of them creates an ID store, fills its list and returns 1. The two fixture primers also sort the list by kick-off. None of them says anything about where the list should open, so the user always starts at the earliest fixture or the earliest stage.

The store already has a channel for this. cNDS_Base_Store keeps a select row, documented as the row a primer wants selected after a fill, with 0 meaning that the selection stays at row 0. The typed store is reachable from the record through GetTyped, so the primers can state their wish without any new interface. What is missing is only the calculation of the row.

For fixtures I need to know which ones have been played. cKT_Fix_Filter has a played_only flag, and Find_Fixtures is already called in NDS_Cup_Stage_Fixtures with a filter of the same type. I can therefore collect the played fixtures of the same competition and format into a local list, walk the sorted list, and take the first row whose ID is not among them. I compare the IDs through GetValue, because both lists should carry the fixture's full ID. That probably holds, since both come from the fixture system, but it deserves a test.

The alternative would be to compare kick-off times with today's date. That goes wrong in two cases: on a match day some fixtures of the same date are finished and others are not, and a fixture may remain unplayed past its date. Asking whether a fixture has been played answers the question directly, and the primer needs no clock.

For a week I pass only the definition's ID in the filter. The played list then holds the definition's whole season so far and not just that week. This is harmless, because I only look up the rows of the week's own list in it, and a week holds few fixtures. Adding time bounds would mean repeating the week arithmetic that Get_Week_Fixtures probably does itself, and the two could drift apart.

The cup stage primer has two search paths. A domestic cup goes through Get_Definition_Fixtures with a format code worked out from the linked position, while the international and European competitions go through Find_Fixtures. The filter currently exists only inside the second path. I move its declaration above the branch and have the cup path record its definition and format in it too, so that one call after the sort serves both. The calls that fill the list keep their arguments, so the contents stay the same.

A domestic league matches neither path and leaves the list empty, with a filter that names no competition. Searching with that filter would match every played fixture in the game for no benefit. The row function therefore returns 0 straight away for a list of fewer than two items, since there is nothing to choose between in that case.

For the stage list, the definition's current_stage holds the format code of the stage now played. I look through the ordered stages for the first running competition whose Get_Format equals that code. Deriving the row by arithmetic from the code would be shorter, but a format without a stage is left out of the list, and a European tournament can contribute several league stages. Rows and codes therefore do not map onto each other by a fixed offset. When several stages share the current format, the first of them is chosen.

Take a week with three fixtures of which the first two have been played. Today the primer sorts them and returns 1, and the select row of a new store stays at 0, so the list opens on a finished match. Afterwards rows 0 and 1 are found among the played fixtures, row 2 is not, and the select row becomes 2. If all three have been played, the search finds no row and the list opens at row 0 as it does now.

Now take a cup of 7 stages whose third stage is being played. Position 2 is stage 3, with format code 7, as the comment in the fixture primer says. With current_stage at 7 and every stage present, the stage list today stays at row 0, and afterwards it asks for row 2. Before the cup has a current stage, current_stage is 0 and the answer is row 0.

One trap is the reuse of stores. Create_Store keeps an existing store of the same kind, and the list's own Clear does not touch the select row. Row 2 from one fill would therefore survive into the next, which might be a list with a single entry. Because of this I write the row on every successful fill, including the value 0. NDS_Cup_ID_Store also resets it up front, which covers the early returns for an empty stage order and for a missing linked element.

That reset also reaches NDS_Cup_League_Stages, which takes its list from the same function. Its league stages all share one format, so there is no current one to pick, and opening at the first row is right. I could call Clear on the whole store instead, but that would also drop the ten cursors, which the primers leave alone today.

The function that writes the row checks it against the store's count and falls back to 0 when it lies outside. This matters if the stage list cannot get its memory: Resize then leaves the list empty, and a row of 2 would point at nothing. It also means that the row has to be written after the items have been added, so both the stage primer and the fixture primers do it as their last step before returning.

Tests should fill a week with some fixtures played and check the select row together with the unchanged order, then repeat with none and with all of them played. A cup should be checked with current_stage at 0, at a code in the list and at a code absent from it. One more case should fill the same store twice, first with a row above 0 and then with a single fixture, and expect 0. For the stage fixtures, both the domestic cup path and the European path need a case.

@@ -38,6 +38,10 @@
 // those of context 16 look up what they need themselves. The stage helpers near the end fix the
 // stage order and format codes that the cup primers rely on. The two register functions hand the
 // field tables to the system.
+//
+// The fixture lists and the cup's stage list also name the row they open at: the first fixture
+// still to be played, or the stage now played. Row 0 stands for "no such row". The row is kept by
+// the store and not by its list, so it has to be written on every fill, even when it is 0.
 constexpr int32_t NDS_COMP_DEF_CONTEXT = 15;
 constexpr int32_t NDS_CUP_CONTEXT = 16;
 constexpr int32_t NDS_COMP_DEF_WEEK_MINUTES = 10080;
@@ -115,6 +119,37 @@
     cID* items = list->GetItems();
     if (items == nullptr) return;
     std::stable_sort(items, items + list->GetCount(), [](cID a, cID b) { return Compare_Fixtures_By_Date(a, b) < 0; });
+}
+
+// Names the row that the element selects after the fill. Call it once the items are in the list: a
+// row outside them falls back to the first one.
+void NDS_Comp_Def_Open_At(cNDS_Prime* p, int32_t row) {
+    cNDS_Base_Store* typed = p->store != nullptr ? p->store->GetTyped() : nullptr;
+    if (typed == nullptr) return;
+    typed->Set_Select_Row(row > 0 && row < typed->Get_Count() ? row : 0);
+}
+
+// The row of the first fixture in the sorted list that is still to be played, 0 when there is none.
+// The filter has to cover the fixtures of the list; it may cover more, such as a whole season for
+// the list of one week. It is taken by value because its list and played_only are set here.
+int32_t NDS_Comp_Def_Next_Fixture_Row(const cBPC_Filter<cID>& list, cKT_Fix_Filter filter) {
+    const cID* items = list.GetItems();
+    // With fewer than two fixtures there is nothing to choose. This also keeps an empty list from
+    // starting a search with a filter that names no competition.
+    if (items == nullptr || list.GetCount() < 2) return 0;
+    cBPC_Filter<cID> played;
+    filter.list = &played;
+    filter.played_only = true;
+    KT_Fixtures().Find_Fixtures(filter);
+    const cID* first = played.GetItems();
+    const cID* last = first + played.GetCount();
+    // Asks whether a fixture has been played and not whether its date has passed, so a fixture left
+    // unplayed on an earlier day is still the one the list opens at.
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        const uint32_t value = items[row].GetValue();
+        if (std::none_of(first, last, [value](const cID& id) { return id.GetValue() == value; })) return row;
+    }
+    return 0;
 }
 
 // --- Context 15.
@@ -277,6 +312,11 @@
     list->Clear();
     KT_Fixtures().Get_Week_Fixtures(d.id, position + 1, list);
     NDS_Comp_Def_Sort_Fixtures(list);
+    // The filter covers the definition's whole season. Only the week's own rows are looked up in
+    // the result, so the week does not have to be turned into dates here.
+    cKT_Fix_Filter season;
+    season.competition = d.id;
+    NDS_Comp_Def_Open_At(p, NDS_Comp_Def_Next_Fixture_Row(*list, season));
     return 1;
 }
 
@@ -294,8 +334,12 @@
     return 1;
 }
 
+// The record's ID list, made when the store has none yet; null when it cannot be made.
 cBPC_Filter<cID>* NDS_Cup_ID_Store(cNDS_Prime* p) {
     if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::ID) == 0) return nullptr;
+    // A store that was already of this kind is kept, together with the row of its last fill. That
+    // row is forgotten here, so a primer that names no row opens its list at the top.
+    NDS_Comp_Def_Open_At(p, 0);
     return p->store->Get_ID_List();
 }
 
@@ -309,6 +353,20 @@
     if (list == nullptr || KT_Game_Core == nullptr) return 0;
     KT_Game_Core->comp_system.Get_Stage_Competitions(cKT_Competition::FORMAT_LEAGUE, d->id, list);
     return 1;
+}
+
+// The row of the stage now played, 0 when the cup has none or the stage is not in the list. The
+// definition holds that stage as a format code. The code is compared with each stage's own format
+// and not turned into a row by arithmetic, because a format without a stage has no row and several
+// league stages share one format; the first of those is taken.
+int32_t NDS_Cup_Current_Stage_Row(const cPnP_Competition& d, const std::vector<cID>& stages) {
+    if (d.current_stage <= 0) return 0;
+    const uint32_t format = static_cast<uint32_t>(d.current_stage);
+    for (size_t row = 0; row < stages.size(); ++row) {
+        const cKT_Competition* stage = NDS_Comp_Def_Stage(stages[row]);
+        if (stage != nullptr && stage->Get_Format() == format) return static_cast<int32_t>(row);
+    }
+    return 0;
 }
 
 int32_t NDS_Cup_Stages(cNDS_Prime* p) {
@@ -324,6 +382,8 @@
     // that.
     list->Resize(static_cast<int32_t>(NDS_COMP_DEF_STAGE_ROOM));
     for (cID id : stages) list->Add(id);
+    // The rows of the list are the positions in the stage order, so the row carries over as it is.
+    NDS_Comp_Def_Open_At(p, NDS_Cup_Current_Stage_Row(*d, stages));
     return 1;
 }
 
@@ -341,25 +401,32 @@
     // A domestic cup's fixtures are picked by the stage's format code, worked out from the linked
     // position. International and European competitions search by the running stage instead. A
     // domestic league matches neither case and ends with an empty list.
+    //
+    // Both cases leave the stage's competition and format in the filter, which then also finds the
+    // fixtures already played.
+    cKT_Fix_Filter filter;
     if (d->Get_Index() != NDS_COMP_DEF_INTERNATIONAL && !d->Is_European_Tournament()) {
         if (d->Is_Cup_Type()) {
             const int32_t position = NDS_Comp_Def_Linked_Position(p);
             if (position < 0 || position == INT32_MAX) return 0;
             // Position 2 in a cup of 7 stages is stage 3, which has format code 7.
-            KT_Fixtures().Get_Definition_Fixtures(d->id, list, NDS_Comp_Def_Stage_Format(position + 1, d->stage_count));
+            filter.competition = d->id;
+            filter.format = NDS_Comp_Def_Stage_Format(position + 1, d->stage_count);
+            KT_Fixtures().Get_Definition_Fixtures(d->id, list, filter.format);
         }
     } else {
-        cKT_Fix_Filter filter;
-        filter.list = list;
         const uint32_t format = running->Get_Format();
         // A league stage is searched by its own ID, which keeps it apart from other league stages
         // of the same definition. Other formats are searched by the definition together with the
         // format.
         filter.competition = format == cKT_Competition::FORMAT_LEAGUE ? NDS_Comp_Def_ID(*running) : d->id;
         filter.format = format;
+        filter.list = list;
         KT_Fixtures().Find_Fixtures(filter);
     }
     NDS_Comp_Def_Sort_Fixtures(list);
+    // After the sort, because the row counts in kick-off order.
+    NDS_Comp_Def_Open_At(p, NDS_Comp_Def_Next_Fixture_Row(*list, filter));
     return 1;
 }
 
